The payment panel tests check closely what is sent to the back end, but they say little about what the cashier reads on the panel. A wrong face after a payment, a keypad showing something other than what was typed, or a wrong amount of change to hand back could slip through while the requests stay correct. Please have the tests also cover the typed amount on the payment form, the change with a tip, the change to hand back after an overpaid cash payment, and the completed face after cash, partial and manually confirmed card payments.

The payment guard sets a terminal, types an amount, and then compares canPay() and pay() with the sign of `sent`. After settle() it counts the posted requests. That pins the paying rule well, but none of these checks reads what the panel displays. The same holds at the end of the PAY NOW case, the partial payment case and the manual confirmation case: they look at the request body, the store's status or the back end's payments, and stop there.

This matters because the cashier works from the display. PaymentPanelState exposes properties made for the view: keypadText, amountValue, changeValue, handBackValue, showStillDue and face. If handBackValue were wrong, the request would still carry the right amount and the cashier would hand back the wrong money. Checks on requests alone cannot catch that.

I want to keep this inside the existing tests where a payment already runs to its end, because the panel is then in exactly the state whose display I want to read. A separate test that writes statuses into the store and reads the face would be shorter, but it would assume which store fields the face depends on. Reading the face after a real payment needs no such assumption. New test functions are only justified for the change, which needs inputs of its own.

In the guard, the right moment for the form checks is straight after the typing and before canPay(). At that point the face should be "main", keypadText() should equal the typed text, and amountValue() should be the typed cents divided by 100. I do not want to read the keypad after settle(), because the panel may work out its amounts again by then and clear the typed text, as calculatePrice() is documented to do.

Take a row with the typed text "1001" and a `sent` of -1. The present lines expect canPay() and pay() to be false and zero requests. The new lines expect the same, and in addition a keypad text of "1001" and an amount of 10.01 before the attempt, and the face "main" both before the attempt and after it. A refusal that moved the panel to another face would now fail the test.

For a row that does pay, such as the typed text "1" with a `sent` of 0.01, the present lines expect one request. The new lines also expect the face "completed" once the stores are idle. The face check sits next to the request count, ahead of the early return for negative `sent`, so that it covers refused rows as well as paid ones.

The change needs a case with a tip. The header describes it as the tendered amount minus the total minus the tip, never below 0. With 10.00 due and 12.50 typed in cash, the change is 2.50. A tip of 1.00 brings it to 1.50. A tip of 3.00 is more than the surplus, and the change has to be 0.00, not minus 0.50. These three values separate a missing tip, a wrong sign and a missing lower limit from each other.

The same case can show that the keypad follows the selection. After selectTip() and the text "100", keypadText() should be "100" while amount() is still "1250". Without the second check, a panel that wrote the tip into the amount would be noticed only indirectly, through a wrong change value.

The change to hand back gets its own test, because it is read after the payment and not during typing. I take the table's real remaining price as the due total, so that the panel and the back end agree on what the order costs. The typed text is that price in cents plus 250, which avoids tying the test to a particular price in the sample data. Before the payment, changeValue() should be 2.5. Afterwards the request should carry the due price plus 2.5, the face should be "completed" and handBackValue() should be 2.5. The rounding with qRound keeps a price such as 19.99 from losing a cent in the multiplication.

PAY NOW is the opposite case. It pays the total itself, so there is nothing to hand back, and paymentFinished() is already checked there. That makes it a good place to expect handBackValue() to be 0.0 and showStillDue() to be false, since the header ties the remaining debt to further payments that are to follow. I leave showStillDue() out of the cash test, because one check on a payment known to be finished is enough.

The partial payment and the manually confirmed card payment each need just the completed face. In the confirmation case I read it after settle() and not as soon as the status turns to success, because the payment may still be winding down at that moment. The panel in question is `again`, the one opened over the running payment, so the check also shows that a panel which did not start the payment follows it to its end.

All of these expectations rest on the panel's documented behaviour, so the program itself does not have to change. I am deliberately not asserting showContinue or the contents of unitRows, because the header says too little about their exact conditions for a test to fix them. The description at the top of the test file lists what the tests cover, so it should mention what the panel shows while an amount is typed and once it is paid.

@@ -1,6 +1,7 @@
 // The payment panel's and the payment screen's rules against the sample back end: when the pay
 // controls pay and with what, a partial payment's terminal and sum, a panel opened over a running
-// card payment, the header, and the table plan after the dine-in CLOSE.
+// card payment, what the panel shows while an amount is typed and once it is paid, the header, and
+// the table plan after the dine-in CLOSE.
 #include "app/store_registry.h"
 #include "core/constants/app/main_pages.h"
 #include "core/helpers/json.h"
@@ -231,11 +232,17 @@
         // chosen".
         panel->setTerminalId(terminal ? QStringLiteral("T-1001") : QString());
         panel->setKeypadText(typed);
+        // The form shows what was typed, even where PAYMENT refuses it.
+        QCOMPARE(panel->face(), QStringLiteral("main"));
+        QCOMPARE(panel->keypadText(), typed);
+        QCOMPARE(panel->amountValue(), typed.toInt() / 100.0);
         QCOMPARE(panel->canPay(), sent >= 0);
         QCOMPARE(panel->pay(), sent >= 0);
         settle();
         const QList<Json> posted = requestsTo(orderPayment);
         QCOMPARE(posted.size(), sent >= 0 ? 1 : 0);
+        // A refusal leaves the cashier on the form; a payment ends on the completed face.
+        QCOMPARE(panel->face(), sent >= 0 ? QStringLiteral("completed") : QStringLiteral("main"));
         // The rows that send nothing end here, since there is no request whose body could be read.
         if (sent < 0)
             return;
@@ -268,6 +275,50 @@
         QVERIFY(!panel->canPay());
     }
 
+    // CHANGE is what goes back to the guest, so a tip comes out of it, and a tip larger than the
+    // surplus leaves no change rather than a negative one.
+    void aTipIsKeptOutOfTheChange()
+    {
+        selectTable(QStringLiteral("t-1"));
+        auto panel = openPanel(10.0);
+        panel->setPaymentMethod(cash);
+        panel->setKeypadText(QStringLiteral("1250"));
+        QCOMPARE(panel->changeValue(), 2.5);
+        panel->selectTip();
+        panel->setKeypadText(QStringLiteral("100"));
+        // The keypad shows the tip now, and the amount typed before is still there.
+        QVERIFY(panel->isTipSelected());
+        QCOMPARE(panel->keypadText(), QStringLiteral("100"));
+        QCOMPARE(panel->amount(), QStringLiteral("1250"));
+        QCOMPARE(panel->tipValue(), 1.0);
+        QCOMPARE(panel->changeValue(), 1.5);
+        // 3.00 is more than the 2.50 tendered above the total.
+        panel->setKeypadText(QStringLiteral("300"));
+        QCOMPARE(panel->tipValue(), 3.0);
+        QCOMPARE(panel->changeValue(), 0.0);
+    }
+
+    // The completed face tells the cashier what to hand back. The due total is the order's real
+    // remaining price, so the panel and the back end agree on what is owed.
+    void anOverpaidCashPaymentShowsTheChangeToHandBack()
+    {
+        selectTable(QStringLiteral("t-1"));
+        const double due = *tableOrder().remainingPrice;
+        auto panel = openPanel(due);
+        panel->setPaymentMethod(cash);
+        // The due sum in cents and 2.50 on top.
+        panel->setKeypadText(QString::number(qRound(due * 100) + 250));
+        QVERIFY(panel->showChange());
+        QCOMPARE(panel->changeValue(), 2.5);
+        QVERIFY(panel->pay());
+        settle();
+        const QList<Json> posted = requestsTo(orderPayment);
+        QCOMPARE(posted.size(), 1);
+        QCOMPARE(numberAt(posted[0]["Body"], "Amount"), due + 2.5);
+        QCOMPARE(panel->face(), QStringLiteral("completed"));
+        QCOMPARE(panel->handBackValue(), 2.5);
+    }
+
     // An amount of 5.00 and a tip of 1.50 are entered first to show that payNow() ignores both.
     // The due total is the order's real remaining price, so the payment settles the order and
     // paymentFinished() becomes true.
@@ -289,6 +340,10 @@
         QCOMPARE(numberAt(posted[0]["Body"], "Amount"), due);
         QCOMPARE(numberAt(posted[0]["Body"], "TipAmount"), 0.0);
         QVERIFY(payments().paymentFinished());
+        // The exact total was paid: nothing to hand back and nothing still due.
+        QCOMPARE(panel->face(), QStringLiteral("completed"));
+        QCOMPARE(panel->handBackValue(), 0.0);
+        QVERIFY(!panel->showStillDue());
     }
 
     void aTipPresetIsPaidToTheCent()
@@ -350,6 +405,7 @@
         QCOMPARE(posted.size(), 1);
         QCOMPARE(numberAt(posted[0]["Body"], "Amount"), sum);
         QVERIFY2(payments().cardPaymentStatus() == CardPaymentEnum::success, qPrintable(payments().toString()));
+        QCOMPARE(panel->face(), QStringLiteral("completed"));
         QCOMPARE(backend.payments().size(), std::size_t(1));
     }
 
@@ -398,6 +454,8 @@
         again.confirmManually();
         runUntil([] { return payments().cardPaymentStatus() == CardPaymentEnum::success; }, "the payment is confirmed");
         settle();
+        // The panel that was opened over the payment follows it to its end.
+        QCOMPARE(again.face(), QStringLiteral("completed"));
         // Confirming by hand completes the payment already started: there is still one
         // OrderPayment request, and the back end holds one payment.
         QCOMPARE(requestsTo(orderPayment).size(), 1);
